A device client can subscribe to a suffix with MQTT wildcards, such as `/slot/+/status`, but a handler registered for the same suffix never runs. The messages arrive and end up as unrouted, which by default discards them silently. Make route suffixes honour `+` and `#` with MQTT's own matching rules, and pass the handler the actual topic so it can tell the sources apart. A route for the exact topic must still win over a wildcard one, whatever the registration order. A route whose wildcard is misplaced should be reported with a warning when it is registered.

`subscribeTo` and `route` both take a suffix and both turn it into a full string with `topic(suffix)`, but they mean different things by it. `subscribeTo` hands the string to `m_mqtt.subscribe`, where it is a topic filter, so `+` and `#` work as wildcards. `route` stores the string in `m_routes`, and dispatch later compares it to the incoming topic with `==`. A topic that a message is published on cannot contain wildcard characters, so a route with a wildcard can never match a real message.

The failure is also quiet. When no route equals the topic, `handleMessage` calls `unrouted`, and its default body is empty. A client author who writes the same suffix in both calls gets a working subscription, a parsed JSON object and then nothing. The only way out today is to override `unrouted` or `handleMessage` and take the topic apart by hand, which is the work that `route` exists to spare.

Take a client whose base is `/gate`, which subscribes to `/slot/+/status` and routes the same suffix. A message arrives on `/gate/slot/3/status` with the payload `{"service":true}`. Under the present lines the topic contains the base, the payload parses, and the loop compares `/gate/slot/+/status` with `/gate/slot/3/status`. They differ, so the message goes to `unrouted`. Under the new lines both strings split into five levels, the `+` accepts `3`, the other four levels are equal, and the handler receives the object together with `/gate/slot/3/status`.

The handler signature already suits this. Each handler is called with `json` and `topic`, and for an exact route the second argument only repeats what the author knows. For a wildcard route it carries the information that matters, namely which slot has spoken. I therefore pass the real topic and not the registered filter, and nothing in the signature has to change.

The main design question is precedence. The present loop runs the first equal entry in registration order, and I want that to hold for existing routes even when somebody registers a broad wildcard first. If the first match of any sort won, a `/#` route registered early would shadow each specific route after it. So the loop still runs an equal entry as soon as it finds one, and it only remembers the first wildcard entry that matches. The remembered handler runs once the scan has found no equal entry.

I considered sorting in `route` instead, by inserting plain routes ahead of wildcard ones. That would make dispatch a simple first match, but it would hide the precedence rule in the registration code and make the order of `m_routes` differ from the order of the calls. Keeping a single pointer during the scan is shorter and states the rule where it takes effect. I also prefer not to rank wildcard filters by how specific they are: the first registered wins among them, as it does among equal suffixes.

The matching follows MQTT and does not go through a regular expression. A regular expression would need the base and the plain parts of the suffix escaped, and it would still have to express the rule that `/gate/slot/#` also matches `/gate/slot` itself. Comparing level by level gives that rule directly: the loop reaches `#` at index 3 of the filter and returns true before it checks whether the topic has a level at that index. A `+` has no such allowance, so `/gate/slot/+` does not match `/gate/slot`, nor does it match `/gate/slot/3/status`. It does match an empty level, as in `/gate/slot/`.

There is one more broker rule to mirror. A filter that starts with a wildcard does not match topics that start with `$`, which brokers reserve for their own use. This can only matter to a client with an empty base, because otherwise the base supplies the first level of the filter. The check is one condition, and with it a route agrees with what the broker would deliver for the same filter.

Wildcards can also be written wrongly. With the base `/gate`, the suffix `+/status` becomes `/gate+/status`, where the `+` shares its level with other text, and `/#/status` places `#` before the last level. Neither is a valid filter. I classify such a string as malformed, log a warning from `route` with the client's tag and the full filter, and still store it. It then matches by equality only, which is how it behaves today. Rejecting it outright would change what `route` does with an argument that it now accepts, and the warning is enough to expose the mistake during development.

The filter on the base stays as it is. `topic.contains(m_base)` lets a topic through when the base occurs anywhere in it, and narrowing that is a separate decision with its own consequences for clients. The wildcard match is anchored anyway, because each stored filter begins with the base. For `/gate`, a topic like `/old/gate/slot/3/status` passes the first check but does not match `/gate/slot/+/status`, so it still ends in `unrouted`. The comment beside that check says that dispatch needs an exact topic, which would no longer be true, so it has to be reworded, as does the summary at the top of the file.

A broad route brings in messages that its author may not expect. `MqttClient` relays each incoming message through `received`, and `executeRpc` gets its answer on `<topic>/response/<id>` over the same connection. A client that routes `/#` and calls `request` will therefore see its own responses in the handler as well. Likewise, the broker sends a client's own publications back when its subscription covers them, and an empty one then reads as `{}` under the default empty-payload policy. I do not want to filter these out, because `#` honestly covers them, but I document both next to `request` and `publishEmpty`.

Existing clients should notice nothing. The routes I know of use plain suffixes, such as `/status` in the dispenser client and `/update/software/status` in the update client, and these still match by equality in the same loop. The extra cost for a plain route is a search for two characters in its filter when the equality test fails. Only a filter that contains a wildcard is split into levels, and the topic is split only when that filter is well formed. Route lists are probably short, so I see no need to store the split filters, which would mean changing the type of `m_routes`.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and no other file has to know them. The class documentation still describes dispatch by exact topic. That stays right for plain suffixes, but it deserves a sentence about wildcards in a later change to the header.

A test should feed messages through the client and check which handler runs and with which topic. The cases worth pinning down are `+` against one level, a missing level and an extra level, and `#` against the parent, one level and several levels. Others are an exact route registered after a matching wildcard one, and two overlapping wildcard routes where the first registered wins. Finally, a topic that matches no filter must still reach `unrouted`, and a malformed suffix must produce the warning and leave the handler uncalled for ordinary topics.

@@ -2,8 +2,9 @@
  * Carries each MQTT message a device client receives through one pipeline. onReceived turns the
  * topic into text. handleMessage drops topics without the base, trims NUL padding and puts "{}" in
  * place of an empty payload as configured. parseObject insists on a JSON object, and the first
- * route whose topic matches exactly gets it, or else unrouted does. The publishing helpers prefix
- * the base topic, request numbers its calls upward from 1, and the monitor timer calls refresh.
+ * route whose topic matches exactly gets it, or else the first route whose MQTT wildcards match,
+ * or else unrouted does. The publishing helpers prefix the base topic, request numbers its calls
+ * upward from 1, and the monitor timer calls refresh.
  */
 #include "DeviceClient.h"
 
@@ -12,8 +13,64 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace manager {
+
+namespace {
+
+// The MQTT wildcards stand for whole topic levels: "+" for exactly one, "#" for any number of
+// trailing ones, including none.
+const QLatin1String SingleLevel("+");
+const QLatin1String MultiLevel("#");
+const QLatin1Char LevelSeparator('/');
+
+enum class FilterKind {
+    Plain, // no wildcard
+    Pattern, // wildcards, all of them where MQTT allows them
+    Malformed, // a wildcard beside other text in its level, or "#" before the last level
+};
+
+FilterKind filterKind(const QString& filter)
+{
+    if (!filter.contains(SingleLevel) && !filter.contains(MultiLevel))
+        return FilterKind::Plain;
+    const QStringList levels = filter.split(LevelSeparator);
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        if (level == SingleLevel || (level == MultiLevel && i == levels.size() - 1))
+            continue;
+        if (level.contains(SingleLevel) || level.contains(MultiLevel))
+            return FilterKind::Malformed;
+    }
+    return FilterKind::Pattern;
+}
+
+// Whether a well-formed wildcard filter covers the topic, by the broker's rules. False for plain
+// and malformed filters, which match by equality only.
+bool matchesPattern(const QString& filter, const QString& topic)
+{
+    if (filterKind(filter) != FilterKind::Pattern)
+        return false;
+    const QStringList wanted = filter.split(LevelSeparator);
+    const QStringList levels = topic.split(LevelSeparator);
+    // Topics that start with '$' are the broker's own: a leading wildcard does not cover them.
+    if (topic.startsWith(QLatin1Char('$'))
+        && (wanted.first() == SingleLevel || wanted.first() == MultiLevel))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic runs out of levels: "a/#" covers "a" too.
+        if (wanted.at(i) == MultiLevel)
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != SingleLevel && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+} // namespace
 
 DeviceClient::DeviceClient(MqttClient& mqtt, const QString& baseTopic, const QString& logTag,
                            QObject* parent)
@@ -28,12 +85,19 @@
 
 void DeviceClient::subscribeTo(const QString& suffix, quint8 qos)
 {
+    // The suffix may hold MQTT wildcards; route() understands the same suffix.
     m_mqtt.subscribe(topic(suffix), qos);
 }
 
 void DeviceClient::route(const QString& suffix, Handler handler)
 {
-    m_routes.append({topic(suffix), std::move(handler)});
+    const QString filter = topic(suffix);
+    // No published topic contains a wildcard character, so such a route would stay silent.
+    if (filterKind(filter) == FilterKind::Malformed) {
+        qWarning().noquote().nospace()
+            << m_tag << "Misplaced wildcard in the route, it will not match: " << filter;
+    }
+    m_routes.append({filter, std::move(handler)});
 }
 
 void DeviceClient::onReceived(const QByteArray& payload, const QByteArray& topic)
@@ -43,8 +107,8 @@
 
 void DeviceClient::handleMessage(const QByteArray& payload, const QString& topic)
 {
-    // The base may appear anywhere in the topic to pass here; dispatch below still needs an exact
-    // topic.
+    // The base may appear anywhere in the topic to pass here; dispatch below still compares the
+    // topic from its start, level by level where a route has wildcards.
     if (!topic.contains(m_base))
         return;
 
@@ -63,12 +127,21 @@
     if (!parseObject(text, topic, json))
         return;
     // Routes are scanned in registration order and the first exact match returns, so a suffix
-    // registered twice keeps its first handler.
+    // registered twice keeps its first handler. The first wildcard match is only remembered: an
+    // exact route wins over it even when registered later.
+    const Handler* wildcard = nullptr;
     for (const auto& route : qAsConst(m_routes)) {
         if (route.first == topic) {
             route.second(json, topic);
             return;
         }
+        if (!wildcard && matchesPattern(route.first, topic))
+            wildcard = &route.second;
+    }
+    if (wildcard) {
+        // The handler gets the real topic, not the filter, to tell the sources apart.
+        (*wildcard)(json, topic);
+        return;
     }
     unrouted(json, topic);
 }
@@ -109,6 +182,7 @@
         + QStringLiteral(" bytes)");
 }
 
+// With a route on "/#", only topics that contain the base without lying under it come here.
 void DeviceClient::unrouted(const QJsonObject&, const QString&) { }
 
 bool DeviceClient::publishCommand(const QString& suffix, const QJsonObject& payload)
@@ -119,12 +193,16 @@
 
 bool DeviceClient::publishEmpty(const QString& suffix)
 {
+    // The broker sends this client's own messages back when one of its subscriptions covers the
+    // topic. A wildcard route can then get a command, or this empty message as "{}" by default.
     return m_mqtt.publish(QByteArray(), topic(suffix), 0, false);
 }
 
 Deferred<QJsonValue> DeviceClient::request(const QString& suffix, const QJsonObject& params,
                                            int timeoutMsec)
 {
+    // The response, on <topic>/response/<id>, also passes through onReceived, so a route such as
+    // "/#" sees it besides the returned Deferred.
     // Pre-increment: the first request id is "1", and lastRequestId gives the id of the latest
     // call.
     return m_mqtt.executeRpc(topic(suffix), QString::number(++m_rpcId), params, timeoutMsec);
